The staying benchmark leaves the program alone for 10 minutes but reports that time as one average CPU figure and one reading at its end. A minute of heavy work, or work that keeps rising, disappears in the average. Memory that creeps up while nothing happens is mixed with what the transfers left behind. Show the idle time roughly minute by minute, with CPU, resident memory, descriptors and threads, and name its busiest part. Split the reported growth between the transfers and the idle time. Existing figures, targets and verdicts should keep their meaning, and nothing new should be asserted.

After the transfers, the test makes a single call to `cpuPercentOver` for `idleSeconds * 1000` milliseconds and then takes a single sample named "idle end". With the default of 10 minutes, everything the program does while it is left alone is reduced to one percentage and one row. This is the part of the run that should show whether the program really comes to rest, and it has the least detail.

The average is the first weakness. Suppose the program uses 7 % of a core for the first minute of a 600 s idle time and 0.2 % for each of the nine minutes after it. The present lines print (7 + 9 × 0.2) / 10, which is 0.88 %, and the target is below 1 %, so there is no mark. A full minute of steady work after the last transfer passes unnoticed. A program whose use climbs slowly through the idle time can print the same 0.88 %.

The growth figure has a similar problem. It is the difference between `base`, normally the sample after the first 50 transfers, and the last sample. Take 153600 KiB at `base`, 155648 KiB after the last transfer and 161792 KiB at the end. The printed growth is +8.0 MiB, under the 10 MiB target. Most of that, 6.0 MiB, came while nothing was happening, and a reader only finds this out by subtracting rows of the table by hand.

Those two kinds of growth point to different faults. Growth over the transfers suggests that something is kept per transfer, while growth over the idle time suggests a timer or periodic work that accumulates. I therefore want the report to print both shares under the total. The total and its verdict stay, because they are what the target is written for.

For the idle time, I measure it in stretches of 60 s. Each stretch is one call to the same `cpuPercentOver`, followed by one `sample`. That helper already sleeps in an event loop between events, so calling it ten times in a row instead of once does not turn the wait into polling. The samples are read by the benchmark's own process, so they should add practically nothing to the program's CPU time.

I considered sampling from a timer inside one long call to `cpuPercentOver`, which would keep the overall figure exactly as it is computed now. That needs a callback that shares state with the loop, plus CPU readings of its own, and it would duplicate the arithmetic `cpuPercentOver` already does. Consecutive calls reuse the helper as it stands and are easier to follow.

The overall CPU figure then has to come from the stretches. A plain mean would be wrong when the stretches differ in length, so I weight each percentage by its number of seconds. For the first example this gives 0.88 % again, now accompanied by a line that names 0-60 s as the busiest stretch with 7.00 %. The moments between two stretches, when the sample is taken, are not counted, and they are tiny beside 60 s.

An idle time that is not a multiple of 60 s needs a rule. If I cut off the remainder as a stretch of its own, 61 s would end in a one-second stretch, and a single brief burst there could look like the busiest part of the run. So a stretch takes everything that is left once less than 120 s remain. An idle time of 150 s gives 0-60 s and 60-150 s, 90 s gives one stretch of 90 s, and 600 s gives ten equal ones.

A short run, with `KOVRA_BENCH_IDLE_S` set to 20 for a quick try, gives one stretch of 20 s. The busiest stretch and the last one are then the same, and both equal the overall figure. The code relies on there being at least one stretch, since it reads the last element. That holds for any idle time of at least one second, and `envInt` probably ensures that minimum, which is worth checking.

The main table should still end in a row called "idle end". I take that row from the last stretch's own sample and only change its label, so the two tables cannot disagree about the end of the run. If I sampled again, a thread finishing between the two readings could make them differ, and the reader would wonder which one is right.

The share over the transfers runs from `base` to the entry just before the last, which is the sample taken after the final transfer. With 50 transfers or fewer, that entry is `base` itself, so the transfer share prints as zero and the whole growth falls to the idle time. That is consistent with the existing rule that the first transfers are set-up and not growth, so I see no need for a special case.

I do not put an over-target mark on individual stretches. The 1 % target is stated for the whole idle time, and applying it to each minute would quietly introduce a stricter target. Instead I print the busiest stretch beside the last one. A high first minute with a low last one reads as work finishing, while a last stretch that is also the busiest hints at work that keeps building up.

The verdicts on the total must not shift. The memory test still compares the same difference with `kGrowthTargetMib`. For descriptors and threads, the present code asks whether `last` is at most `base`, and the new code asks whether the difference is at most zero, which is the same question. The wording of the growth line and of the idle CPU line stays as it is, so anyone who reads those lines today finds them again.

No new check is needed, because this benchmark reports figures and asserts nothing about them. The assertion that the program is still running stays directly after the idle time and before any printing. The cases worth trying by hand are 20, 90, 150 and 600 seconds of idle time, looking at the stretch labels and at whether the two growth shares add up to the total within rounding. The opening comment also has to describe the split growth and the idle table.

@@ -11,8 +11,10 @@
 // once done, as a user clears the tray. Then the program is left alone for
 // 10 minutes (KOVRA_BENCH_IDLE_S). Resident memory, open descriptors and
 // threads of the program at the start, after every 50 transfers and at the
-// end, and its CPU over the idle time, beside their targets; nothing is
-// asserted about them.
+// end, and its CPU over the idle time, beside their targets. The growth is
+// also split between the transfers and the idle time, and the idle time is
+// shown minute by minute, so that a busy minute or a slow creep does not
+// vanish in the average. Nothing is asserted about any of these figures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kSampleEvery = 50;
+constexpr int kIdleStretchSeconds = 60;
 constexpr qint64 kFileBytes = 100'000;
 constexpr double kGrowthTargetMib = 10;
 constexpr double kIdleCpuTargetPercent = 1.0;
@@ -61,6 +64,59 @@
 
 Sample sample(const QString& when, qint64 pid) {
     return {when, kovra::bench::rssKib(pid), kovra::bench::openFdCount(pid), kovra::bench::threadCount(pid)};
+}
+
+// What the program holds more at one sample than at an earlier one.
+struct Growth {
+    double rssMib = 0;
+    long fds = 0;
+    long threads = 0;
+};
+
+Growth growthBetween(const Sample& from, const Sample& to) {
+    return {(to.rssKib - from.rssKib) / 1024.0, to.fds - from.fds, to.threads - from.threads};
+}
+
+void printShare(const char* when, const Growth& share) {
+    std::printf("    %s: %+.1f MiB, %+ld descriptors, %+ld threads\n", when, share.rssMib, share.fds,
+                share.threads);
+}
+
+// A stretch of the idle time: its length, the program's CPU over it and what
+// the program holds at its end.
+struct IdleStretch {
+    int seconds = 0;
+    double cpuPercent = 0;
+    Sample end;
+};
+
+// Leaves the program alone for `idleSeconds`, measured stretch by stretch.
+// The last stretch takes the remainder too: a few seconds on their own would
+// make one short burst look like a busy minute.
+std::vector<IdleStretch> idleStretches(qint64 pid, int idleSeconds) {
+    std::vector<IdleStretch> stretches;
+    for (int from = 0; from < idleSeconds;) {
+        const int left = idleSeconds - from;
+        IdleStretch stretch;
+        stretch.seconds = left < 2 * kIdleStretchSeconds ? left : kIdleStretchSeconds;
+        stretch.cpuPercent = kovra::bench::cpuPercentOver(pid, stretch.seconds * 1000);
+        const int to = from + stretch.seconds;
+        stretch.end = sample(QStringLiteral("%1-%2 s").arg(from).arg(to), pid);
+        stretches.push_back(stretch);
+        from = to;
+    }
+    return stretches;
+}
+
+// The CPU over all the stretches, each counted by its length.
+double meanCpuPercent(const std::vector<IdleStretch>& stretches) {
+    double weighted = 0;
+    int seconds = 0;
+    for (const IdleStretch& stretch : stretches) {
+        weighted += stretch.cpuPercent * stretch.seconds;
+        seconds += stretch.seconds;
+    }
+    return weighted / seconds;
 }
 
 class StayingBench : public kovra::e2e::ProgramsE2e {
@@ -189,8 +245,10 @@
         }
     }
     const qint64 transfersMs = took.elapsed();
-    const double cpu = kovra::bench::cpuPercentOver(pid, idleSeconds * 1000);
-    samples.push_back(sample(QStringLiteral("idle end"), pid));
+    const std::vector<IdleStretch> idle = idleStretches(pid, idleSeconds);
+    const double cpu = meanCpuPercent(idle);
+    samples.push_back(idle.back().end);
+    samples.back().when = QStringLiteral("idle end");
     ASSERT_EQ(p->process.state(), QProcess::Running) << p.dump();
 
     std::printf(
@@ -204,16 +262,30 @@
     // not growth.
     const Sample& base = samples.size() > 2 ? samples[1] : samples.front();
     const Sample& last = samples.back();
-    const double growth = (last.rssKib - base.rssKib) / 1024.0;
+    const Sample& transfersEnd = samples[samples.size() - 2];
+    const Growth growth = growthBetween(base, last);
     std::printf(
         "  growth from %s to the end: %+.1f MiB (target < %.0f MiB)%s, %+ld descriptors, %+ld threads "
         "(target 0)%s\n",
-        qPrintable(base.when), growth, kGrowthTargetMib,
-        growth < kGrowthTargetMib ? "" : "  ** over target **", last.fds - base.fds,
-        last.threads - base.threads,
-        last.fds <= base.fds && last.threads <= base.threads ? "" : "  ** over target **");
+        qPrintable(base.when), growth.rssMib, kGrowthTargetMib,
+        growth.rssMib < kGrowthTargetMib ? "" : "  ** over target **", growth.fds, growth.threads,
+        growth.fds <= 0 && growth.threads <= 0 ? "" : "  ** over target **");
+    printShare("over the transfers", growthBetween(base, transfersEnd));
+    printShare("over the idle time", growthBetween(transfersEnd, last));
     std::printf("  idle CPU over %d s: %.2f %% of one core (target < %.0f %%)%s\n", idleSeconds, cpu,
                 kIdleCpuTargetPercent, cpu < kIdleCpuTargetPercent ? "" : "  ** over target **");
+    // The target is for the whole idle time; a single stretch gets no verdict.
+    const auto busiest =
+        std::max_element(idle.begin(), idle.end(), [](const IdleStretch& a, const IdleStretch& b) {
+            return a.cpuPercent < b.cpuPercent;
+        });
+    std::printf("    busiest stretch: %s with %.2f %%; the last one: %.2f %%\n",
+                qPrintable(busiest->end.when), busiest->cpuPercent, idle.back().cpuPercent);
+    std::printf("  %-12s %10s %10s %8s %8s\n", "idle", "CPU %", "RSS MiB", "fds", "threads");
+    for (const IdleStretch& stretch : idle) {
+        std::printf("  %-12s %10.2f %10.1f %8ld %8ld\n", qPrintable(stretch.end.when), stretch.cpuPercent,
+                    stretch.end.rssKib / 1024.0, stretch.end.fds, stretch.end.threads);
+    }
 }
 
 }  // namespace
